A PlaceObject2 or PlaceObject3 tag whose data ends early is thrown away whole, even when its character and matrix are intact and just a late extra, such as the name or the blend mode, is cut. The object then vanishes from the frame, although PlaceObject already survives a colour that is cut short. Such placements should stay, with the extras that were read completely and without the incomplete ones or any clip actions. Tags cut before the end of the matrix should still be dropped, and so should those that lose a declared clip depth.

Read_Place_Object treats a short tag in two different ways. In the version 1 branch, the matrix has to be complete, but a colour that is cut short is left out and the placement is still added. In the branch for versions 2 and 3, the fields from the matrix to cache_as_bitmap are assigned as they are read, and a single overrun() test follows them. If the data ends anywhere in that sequence, the function returns and the frame gets no placement. The cause is that one test answers for fields of very different importance: a missing cache_as_bitmap byte weighs as much as a missing character id.

Moving that test to a later point would not help, because the fields are assigned before anyone asks whether they were complete. Bit_Reader gives zeros past the end, and String() returns whatever text it found, so place.name could hold half a name and place.ratio a number the file never gave. Each optional field therefore needs its own answer before it is stored. The overrun mark is never cleared once it is set, so a test straight after each read is enough: the first incomplete field fails it, and so does every flagged field after it.

I put that test in a small template, Keep_Whole, which takes the reader, the optional member and the value just read. The reader is passed by reference and the value is evaluated before the function body runs, so overrun() already reflects the read when it is asked. The alternative is an if after each of the seven fields, which would bury the list of flag bits. The version 1 colour already follows the same rule by hand, so it can use the helper too, with the same result as now.

Not everything can be optional. A character without its id is nothing to place, and one without its declared matrix would probably appear in the wrong position, so I keep a plain overrun() return right after the matrix, which matches version 1. The clip depth is the other exception. It is what makes a character a mask, and a mask that loses it would probably be drawn as an ordinary shape over the content it should clip. When bit 0x40 is set and clip_depth ends up empty, the placement is dropped, as it is today. That also covers a tag cut earlier, in the colour or the name, with a clip depth still to come.

Take a version 2 body with flags 0x26, so a character, a matrix and a name, where the character is 5, the matrix is the single byte 0x00 and the data ends after the letters "hi" with no zero byte. Today String() marks the overrun and the placement is lost. With the new rule it is added with character 5 and its matrix, and name stays empty rather than holding "hi". If the flags are 0x46 instead and one byte of the clip depth is left, the result is no placement, both before and after.

For version 3, consider a tag with character and matrix whose second flag byte is 0x06, with a blend byte of 3 as the last byte. The cache_as_bitmap byte is missing, so today the whole placement goes. Afterwards it stays with blend set to Multiply and cache_as_bitmap unset. The two later-format values behind bits 0x20 and 0x40 are discarded anyway, so a cut inside them no longer costs the placement either.

The clip actions take whatever remains, so they are only meaningful if all the fields ahead of them were complete. I make that condition explicit, and a short tag carries none. The check that drops a tag with neither move nor character stays after it. Cost_Of looks at the stored members, so a lost name or filter list adds nothing to the extra passed to Add. The comment at the top says that reads are not checked one by one, which needs a sentence about this exception.

Tests should pin the cut name, the cut cache byte, a cut inside the matrix and a cut clip depth, and compare a complete tag with all its fields. They should also confirm that a short tag with bit 0x80 has an empty clip_actions. The signature does not change, which matters because the tag table stores these readers as Tag_Reader pointers. One thing still has to be checked: whether an existing test expects a short PlaceObject2 to disappear.

@@ -11,12 +11,20 @@
 // Each reader here decodes the body of one kind of tag from the Bit_Reader, taking fields in the
 // order they lie in the file. Timeline tags go to the frame at `site`, mostly through reading.Add,
 // while exports, grids, attributes and limits go into reading.movie. Reads are not checked one by
-// one: overrun() is asked after a group of them, before the result is stored. Data of variable
-// size is counted too, either as the extra given to Add, which Cost_Of works out for placements,
-// or through reading.budget.Take.
+// one: overrun() is asked after a group of them, before the result is stored. The optional fields
+// of a placement are the exception: each is stored by Keep_Whole, so that a tag cut short in one
+// of them keeps those before it. Data of variable size is counted too, either as the extra given
+// to Add, which Cost_Of works out for placements, or through reading.budget.Take.
 std::size_t Cost_Of(const Place_Object& p) {
   return (p.name ? p.name->size() : 0) + (p.class_name ? p.class_name->size() : 0) +
          (p.filters ? p.filters->size() * sizeof(Filter) : 0);
+}
+
+// Stores an optional field just read from `r`, unless the data ended before the whole of it. The
+// overrun mark is never cleared, so once one field is lost, those after it are left out as well.
+template <class T>
+void Keep_Whole(const Bit_Reader& r, std::optional<T>& field, T value) {
+  if (!r.overrun()) field = std::move(value);
 }
 
 }  // namespace
@@ -31,10 +39,7 @@
     if (r.overrun()) return;
     // The colour is optional and has no flag: bytes left after the matrix mean there is one. If it
     // is cut short, the placement is kept without it.
-    if (r.remaining() > 0) {
-      const Color_Transform cx = Read_Color_Transform(r, false);
-      if (!r.overrun()) place.color = cx;
-    }
+    if (r.remaining() > 0) Keep_Whole(r, place.color, Read_Color_Transform(r, false));
     reading.Add(site, std::move(place));
     return;
   }
@@ -49,19 +54,24 @@
   if ((more & 0x08) != 0 || ((more & 0x10) != 0 && has_character)) place.class_name = r.String();
   if (has_character) place.character = r.U16();
   if (flags & 0x04) place.matrix = Read_Matrix(r);
-  if (flags & 0x08) place.color = Read_Color_Transform(r, true);
-  if (flags & 0x10) place.ratio = r.U16();
-  if (flags & 0x20) place.name = r.String();
-  if (flags & 0x40) place.clip_depth = r.U16();
-  if (more & 0x01) place.filters = Read_Filters(r);
-  if (more & 0x02) place.blend = Blend_Mode_Of(r.U8());
-  if (more & 0x04) place.cache_as_bitmap = r.U8() != 0;
+  // As in version 1, what is placed and where must be whole; the fields after the matrix are kept
+  // as far as the data goes.
+  if (r.overrun()) return;
+  if (flags & 0x08) Keep_Whole(r, place.color, Read_Color_Transform(r, true));
+  if (flags & 0x10) Keep_Whole(r, place.ratio, r.U16());
+  if (flags & 0x20) Keep_Whole(r, place.name, r.String());
+  if (flags & 0x40) Keep_Whole(r, place.clip_depth, r.U16());
+  // Without its clip depth a mask would pass for an ordinary character, so it is not placed at all.
+  if ((flags & 0x40) != 0 && !place.clip_depth) return;
+  if (more & 0x01) Keep_Whole(r, place.filters, Read_Filters(r));
+  if (more & 0x02) Keep_Whole(r, place.blend, Blend_Mode_Of(r.U8()));
+  if (more & 0x04) Keep_Whole(r, place.cache_as_bitmap, r.U8() != 0);
   // This value and the next are dropped but must be read, or clip_actions, which takes all that
   // remains, would start with their bytes.
   if (more & 0x20) r.U8();  // visible (a later format's)
   if (more & 0x40) Read_Color(r, true);  // opaque background (a later format's)
-  if (r.overrun()) return;
-  if (flags & 0x80) place.clip_actions = r.Rest();
+  // The actions lie after all the other fields, so a tag cut short in one of those has none.
+  if ((flags & 0x80) != 0 && !r.overrun()) place.clip_actions = r.Rest();
   if (!place.move && !place.character) return;  // nothing to place
   // Worked out in its own statement: the order of a call's arguments is not fixed, so inside the
   // call it could see a placement already moved from.
